The line rules of the EDS/DCF reader are hard to check and to extend. In ReadIni, deciding what a line is (blank or comment, section header, key line, bad line, binary) is interleaved with what to do about it, which depends on whether a section is open. The binary test is consulted in three places, and a key's name is trimmed twice. We want what a line is settled in one place, from its text alone, with ReadIni then acting on the result. Sections, keys, line numbers, warnings, error messages and refusals must stay exactly as they are.

ReadIni handles each physical line in a single loop body that mixes two questions. The first is what the line is, which depends only on its characters. The second is what to do about it, which depends on whether a section is already open. The code answers the two alternately, so neither set of rules can be read without the other.

The clearest sign of this is the local variable binary. It is computed once and then consulted in three places: it blocks the header branch, it forces eq to npos so that no "=" is looked for, and it selects the error inside the branch where current is null. For a binary line inside a section there is no explicit rule at all. Such a line reaches badLine only because the forced npos makes keyLine false, and a reader has to trace three conditions to find that out.

The key line has a similar problem. Its name is trimmed once to decide whether there is anything before "=", and again when the key is pushed. Both expressions must stay identical for the code to be right, although nothing ties them together. In addition, keyLine is computed before the check for an open section but used after it.

None of this gives a wrong result today, so I treat the work as a restructuring with the results held fixed. It matters because the model depends on these results. It looks keys up by lower-case names such as "parametername" and uses the line numbers of keys and sections in its warnings. A rule that shifts by accident would surface there, some distance from its cause.

My plan is to give a line a kind. LineKind has five values: a skipped line, a header, a key line, a bad line and a binary line. ParseLine takes the raw line, removes a final CR, trims it, and returns the kind together with the trimmed name and value where they apply. It receives neither the open section nor the line number, so its rules cannot come to depend on them. ReadIni then becomes a switch over the kind, and each case states its own dependence on current.

The order of the tests inside ParseLine matters, and I keep the present one. Blank and comment lines are recognised first, so a comment that contains a control byte is still skipped and does not count as binary. The binary test comes next, ahead of the header test, so a line such as "[File\x01Info]" still opens no section. The header test comes before the search for "=", so "[a]=5" is still a header with the name "a".

A line that starts with "[" but has no "]" needs care, because today it falls through to the key line logic. "[1000" has no "=" and is a bad line, whereas "[a=b" is a key line whose name is "[a". It would be tempting to call both of them broken headers, but that would change which lines are noted in badLine and which keys exist. ParseLine therefore falls through in the same way, and the existing comment about this moves with the rule.

Take the line "  ParameterName = Device type" with a trailing CR, inside an open section. At present the CR is cut, the line is trimmed, eq is 14, the name is trimmed to "ParameterName" for the keyLine test and trimmed again for the push, and the stored key is "parametername" with the value "Device type". With ParseLine the kind is kKey, the name is "ParameterName" and the value is "Device type". The kKey case lowers the name and pushes the same key, value and line number.

Now take "\x01abc". If it is line 1 of a file, before any section, the present code sets binary, skips the header branch, finds current null and fails at line 1 with the binary bytes message. The kBinary case does the same directly. If it is line 7 inside a section that has no bad line yet, the present code sets badLine to 7 by way of a false keyLine. In the new switch, kBinary falls through to kBad, which sets badLine to 7.

That fall-through is deliberate, and I mark it with the standard attribute so that neither a compiler nor a later reader takes it for a missing break. I considered letting ParseLine return kBad for binary lines with a separate flag beside it. That would bring back the variable that has to be consulted in several places, so a kind of its own is simpler.

I also considered a reader class that holds the open section, the line number and the output vector. It would spread over several methods what is still one short loop, and the state is only three locals. Cutting the text into lines stays in ReadIni as well. The length limit is deliberately checked before the CR is cut, and that check needs the raw line and lineNo, both of which are at hand in the loop. Since ReadIni no longer modifies line after that check, it can be const.

Ownership does not change. The name and value in ParsedLine are views into the line, which is itself a view into text. The name is copied by ToLower before it is stored, and the value is stored as a view, as it is now. ParsedLine is a local of one loop iteration, but the views in it refer to the caller's buffer, so nothing dangles when the iteration ends.

The failure paths need the same attention. When a line is too long or binary bytes come before the first section, ReadIni returns false at once, without calling Finish on an open section, and that remains so. A header still finishes the previous section before it appends a new one, and the last section is still finished after the loop. Repeated-key warnings therefore come at the same moments. Key lines and bad lines before the first section are still passed over silently, now through explicit checks of current in their own cases.

Tests should pin the borders between the kinds through ReadIni itself, as the helper is local to this file. Useful inputs are a comment with a control byte before the first section, a binary header inside a section, "[a]=5", "[1000", "[a=b", "=5", which is a bad line because nothing precedes "=", and "A=1=2", whose value is "1=2". Two bad lines in one section should leave badLine at the first of them. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 // Line-level reading of EDS/DCF files: CR LF or LF endings, a UTF-8 byte-order
 // mark, ";" and "#" comment lines, blanks around names and "=", names in any
 // case; binary lines are noted for the model to refuse where they matter.
+// ParseLine says what a line is from its text alone; ReadIni acts on that.
 #include "od/ini_reader.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// What a line is by its text alone, whether or not a section is open.
+enum class LineKind : uint8_t {
+    kSkipped,  // empty or a comment
+    kHeader,   // "[name]"
+    kKey,      // "name=value"
+    kBad,      // text that is none of these
+    kBinary,   // not a comment, and holds binary bytes
+};
+
+// A line's kind and its trimmed parts: views into the line, with the case as written.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the key; else empty
+    std::string_view value;  // of a key line; else empty
+};
+
 // Any control byte but tab, or DEL, makes a line binary; bytes 0x80 and above, as in UTF-8, do
 // not, and a CR inside a line counts, since only a final one is removed.
 bool IsBinary(std::string_view line) {
@@ -21,6 +38,27 @@
         if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
     }
     return false;
+}
+
+// Takes a line without its newline; a final CR is removed here.
+ParsedLine ParseLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {LineKind::kSkipped, {}, {}};
+    if (IsBinary(line)) return {LineKind::kBinary, {}, {}};
+    // Text after ']' is ignored; a line starting with '[' but without ']' is read as a key
+    // line or a bad one.
+    if (line[0] == '[') {
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::kBad, {}, {}};
+    const std::string_view name = Trim(line.substr(0, eq));
+    // A line with nothing before '=' is not a key line.
+    if (name.empty()) return {LineKind::kBad, {}, {}};
+    return {LineKind::kKey, name, Trim(line.substr(eq + 1))};
 }
 
 // Sorts a finished section's keys; a repeated key keeps its first line.
@@ -88,7 +126,7 @@
         ++lineNo;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         // A last line without a newline puts pos one past the end, ending the loop; a final
         // newline adds no empty line.
         pos = end + 1;
@@ -97,40 +135,33 @@
             error = {lineNo, "line longer than " + std::to_string(kMaxLineBytes) + " bytes"};
             return false;
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        const bool binary = IsBinary(line);
-        // Text after ']' is ignored; a line starting with '[' but without ']' is read as a key
-        // line or a bad one.
-        if (!binary && line[0] == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
+        const ParsedLine parsed = ParseLine(line);
+        switch (parsed.kind) {
+            case LineKind::kSkipped:
+                break;
+            case LineKind::kHeader:
                 if (current != nullptr) Finish(*current, warnings);
                 current = &out.emplace_back();
-                current->name = ToLower(Trim(line.substr(1, close - 1)));
+                current->name = ToLower(parsed.name);
                 current->line = lineNo;
-                continue;
-            }
+                break;
+            case LineKind::kKey:
+                // The value stays a view into text, with its case as written.
+                if (current != nullptr)
+                    current->keys.push_back({ToLower(parsed.name), parsed.value, lineNo});
+                break;
+            case LineKind::kBinary:
+                if (current == nullptr) {
+                    error = {lineNo,
+                             "binary bytes before the first section: not an EDS or DCF file"};
+                    return false;
+                }
+                [[fallthrough]];  // inside a section, a bad line like any other
+            case LineKind::kBad:
+                // Only the first bad line of a section is kept.
+                if (current != nullptr && current->badLine == 0) current->badLine = lineNo;
+                break;
         }
-        const std::size_t eq = binary ? std::string_view::npos : line.find('=');
-        // A line with nothing before '=' is not a key line.
-        const bool keyLine = eq != std::string_view::npos && !Trim(line.substr(0, eq)).empty();
-        if (current == nullptr) {
-            if (binary) {
-                error = {lineNo, "binary bytes before the first section: not an EDS or DCF file"};
-                return false;
-            }
-            continue;
-        }
-        if (!keyLine) {
-            // Only the first bad line of a section is kept.
-            if (current->badLine == 0) current->badLine = lineNo;
-            continue;
-        }
-        const std::string_view value = Trim(line.substr(eq + 1));
-        // The value stays a view into text, with its case as written.
-        current->keys.push_back({ToLower(Trim(line.substr(0, eq))), value, lineNo});
     }
     if (current != nullptr) Finish(*current, warnings);
     return true;
